Some failed changes to the netmail area pass without a word. When a file cannot be queued again because the area's update cannot begin, or because the new message cannot be made durable, `dyn_requeue` returns -1 silently, although it promises a report first. Taking back a requeued message can fail unnoticed, which leaves the file queued twice, and so can saving the index at the end of the update. Each of these failures should be reported as a failure, naming the file or message where there is one. Return values and the changes made to the area should stay as they are.

The header states the contract of `dyn_requeue` plainly: it returns -1 after a report when the file could not be queued. The refusal of an over-long path keeps to that, since it calls `out_report` before it returns. The next check does not: `if (!begin(config, update)) return -1;` leaves without any text. The flush near the end has the same fault, because a nonzero result from `mb_flush_update` only sets `result = -1`. A caller that trusts the contract has no reason to add a report of its own, so the user is probably never told which file was affected.

The other two cases are worse in one respect, because both functions return void. `dyn_unqueue` calls `mb_flush_update` only if `mb_delete_msg` succeeds, and it ignores both failures. Its purpose is to take back a new message when the old one still names the file, so a failed deletion leaves two messages for one file. `dyn_update_end` switches from `mb_end_update` to `mb_abandon_update` when `mb_save_index` fails, which is the right cleanup, but it says nothing about the index that was not written.

This matters beyond the console. `out_failure_count` counts the reports of class `CLASS_FATAL` or `CLASS_FAILED`, so a failure without a report is missing from that count as well as from the log. I therefore want `CLASS_FAILED` in all these places. `CLASS_FATAL` would be too strong, because it stands for something that stops the node's processing, and none of these paths stops it.

For the file reports I keep the existing wording, "File %s not queued again:", followed by a reason. The write failure a few lines above the flush takes its reason from `last_error`, but I do not want to copy that for the begin and flush failures. Once an update has failed to begin, later calls give up without trying again, so `last_error` could by then belong to some unrelated operation. The declaration of `mb_flush_update` says that -1 means the index could not be written, so a fixed text states the cause reliably. I also prefer to report in `dyn_requeue` rather than once for the whole update, because the user needs the name of each file that was not queued.

As an example, take the path `/out/a.zip` while another program holds the base, so that the update cannot begin. At present `dyn_requeue` returns -1 and prints nothing. With the change it still returns -1, but first reports "File /out/a.zip not queued again: netmail area can't be updated" with the class character `?`. For `dyn_unqueue`, take a locator whose `number` is 12 and a deletion that fails. Today the function simply returns; afterwards it reports "Msg #12 not deleted, its file is queued twice!".

I considered having `dyn_requeue` delete the new message itself when the flush fails, and decided against it. At that point `made`, when given, already holds the locator, so the caller can pass it to `dyn_unqueue`. One call of `dyn_requeue` in the program passes no `made` and drops the result. Deleting the message there could remove the last thing that names the file. So the message stays, the result stays -1, and only the report is new.

In `dyn_unqueue` the two failures need different texts. After a failed deletion the file is queued twice, whereas after a failed flush the message is deleted but the index on disk may still list it. The early return for a dry run or for `number` 0 stays first, so neither case produces a new line. In `dyn_update_end` I report after `mb_abandon_update`, so the base is not kept locked while console and log are written.

Tests should make each operation fail in turn and check the text, a rise in `out_failure_count`, and an unchanged return value where there is one. A successful run should print none of the new lines. It still has to be checked that the message base layer does not report these failures itself, since the user would then read them twice; its declarations mention no reports, so probably it does not.

@@ -141,7 +141,11 @@
             out_report(CLASS_FAILED, "File %s not queued again: path too long", path);
         return -1;
     }
-    if (!begin(config, update)) return -1;
+    if (!begin(config, update)) {
+        // The update is tried once only: each file it fails is named here.
+        out_report(CLASS_FAILED, "File %s not queued again: netmail area can't be updated", path);
+        return -1;
+    }
     if (opt_dry_run) {
         out_report(CLASS_PROGRESS, "File %s would be queued again in a new message", path);
         return 0;
@@ -182,7 +186,12 @@
             made->offset = handle.position > 0 ? static_cast<uint32_t>(handle.position) : 0;
         }
         // On disk before the message that named the file changes.
-        if (mb_flush_update(config.netmail) != 0) result = -1;
+        if (mb_flush_update(config.netmail) != 0) {
+            // The new message stays; made names it, so that the caller can
+            // take it back with dyn_unqueue.
+            out_report(CLASS_FAILED, "File %s not queued again: netmail index not written", path);
+            result = -1;
+        }
     }
     mb_close_msg(handle);
     return result;
@@ -190,15 +199,25 @@
 
 void dyn_unqueue(Config& config, const MsgLocator& made) {
     if (opt_dry_run || made.number == 0) return;
-    if (mb_delete_msg(config.netmail, made) == 0) mb_flush_update(config.netmail);
+    if (mb_delete_msg(config.netmail, made) != 0) {
+        // The old message and the new one both name the file now.
+        report_msg(CLASS_FAILED, made.number, "not deleted, its file is queued twice!");
+        return;
+    }
+    // Until the index is written, the one on disk may still list the message.
+    if (mb_flush_update(config.netmail) != 0)
+        report_msg(CLASS_FAILED, made.number, "deleted, but netmail index not written!");
 }
 
 void dyn_update_end(Config& config, DynUpdate& update) {
     if (update.begun) {
-        if (mb_save_index(config.netmail) == 0)
+        if (mb_save_index(config.netmail) == 0) {
             mb_end_update(config.netmail);
-        else
+        } else {
+            // Reported once the base is unlocked, not while others wait for it.
             mb_abandon_update(config.netmail);
+            out_report(CLASS_FAILED, "Netmail index not written!");
+        }
         update.begun = false;
     }
     if (update.opened) {
